In the date and time edits, the keyboard steps the selected field by just one at a time, so reaching a date weeks away or a time hours away takes many presses. Let Page Up and Page Down move the selected field by a larger amount suited to its unit.

In KeyPressed, vkDown calls Step(-1), and its counterpart vkUp steps the other way by one. The page keys have no case in this switch, although Controls.h already declares them as vkPrior and vkNext, and the list box uses them for longer moves. With the day field on 10 June, going to 24 June therefore takes fourteen presses of Up, and Page Up leaves the date at 10 June.

One fixed jump for all fields would fit badly: ten is handy for minutes but odd for months, where it is nearly a year. The useful distance belongs to the unit, and kFieldUnits already holds the digits and the range of each unit. I add the page distance there as PageStep: 7 for days, so the weekday stays, 3 for months, 10 for years, 6 for hours, and 10 for minutes and seconds. The new case reads it through UnitOf and passes it to Step with the sign of the key. This way a page press should take typed digits, carry and confirm exactly as an arrow press does. Writing the arithmetic a second time in KeyPressed would risk the two drifting apart.

An edit that holds no value has no fields, so the case returns before it indexes the vector. The limits need no new code here: the edit is documented to carry a day into the next month and to wrap a time round midnight, and both should hold for longer steps because the same Step does the work. A read-only edit probably returns before this switch, which a test can confirm.

With the new case, Page Up on the day of 10 June gives 17 June, and a second press gives 24 June. Page Down on the minutes of 10:30 gives 10:20. Tests should pin down one jump per unit, a day jump across a month's end, an hour jump past midnight, a single OnChange per press, and an empty edit that stays empty.

@@ -9,16 +9,18 @@
 
 namespace {
 
-/// A field's digits: how many are shown (at least) and typed (at most), and its range.
+/// A field's digits: how many are shown (at least) and typed (at most), its range, and how far
+/// Page Up and Page Down step it (a day by a week, a month by a quarter).
 struct TFieldUnit {
   char Unit;
   int Digits;
   int Min;
   int Max;
+  int PageStep;
 };
 
-constexpr TFieldUnit kFieldUnits[] = {{'d', 2, 1, 31}, {'m', 2, 1, 12}, {'y', 4, 1, 9999},
-                                      {'h', 2, 0, 23}, {'n', 2, 0, 59}, {'s', 2, 0, 59}};
+constexpr TFieldUnit kFieldUnits[] = {{'d', 2, 1, 31, 7}, {'m', 2, 1, 12, 3}, {'y', 4, 1, 9999, 10},
+                                      {'h', 2, 0, 23, 6}, {'n', 2, 0, 59, 10}, {'s', 2, 0, 59, 10}};
 
 const TFieldUnit* UnitOf(char unit) {
   for (const TFieldUnit& u : kFieldUnits)
@@ -365,6 +367,15 @@
     case vkDown:
       Step(-1);
       return;
+    case vkPrior:
+    case vkNext: {
+      // The page keys step as Up and Down do, by the selected unit's larger step.
+      const std::vector<TDateTimeField> fields = Fields();
+      if (fields.empty()) return;
+      const int pageStep = UnitOf(fields[selected_].Unit)->PageStep;
+      Step(key == vkPrior ? pageStep : -pageStep);
+      return;
+    }
     case vkBack:
       if (!typed_.empty()) typed_.pop_back();
       Changed();
